The oscillator tests only ever pull audio one sample at a time through tick(). Oscillator::process() promises exactly the samples that as many tick() calls would return, yet nothing in these tests checks that promise. A mistake in block rendering could therefore alter pitch, band-limiting, shape or the waveform crossfade unnoticed. Extend the oscillator tests to cover block rendering: agreement with tick() in the situations already tested, fades cut at different block lengths, settings changed between blocks, starting and restarting, and writing no sample outside the requested range. Keep all existing checks as they are.

The helper renderOscillator collects its samples by calling osc.tick() through renderSamples, and the crossfade tests call tick() directly. So the pitch, aliasing, pulse width and peak checks all describe the per-sample path. Oscillator also has process (float* out, int count), whose comment in the header says that it writes exactly what as many calls of tick() return. None of these tests calls it.

That matters because process() is not simply a loop by declaration. The class has a private processSteady template with the waveform as its parameter, so there is probably a faster path for an oscillator whose settings have stopped moving. Two paths that must agree to the last bit can easily drift apart, for instance when someone changes a band-limiting detail in only one of them.

The header's wording gives me a strong expectation to test against. I do not need a second set of measurements for block output, because the tick() output is already measured and process() only has to equal it. I compare with ASSERT_EQ rather than a tolerance, since the documented word is "exactly". A tolerance would hide a small divergence that a later change might turn into a larger one.

I build this around one helper, expectBlocksMatchTicks, which takes an oscillator in any state and makes two copies. One copy renders through process() and the other through tick(). Oscillator holds only plain values, so a copy is a complete snapshot, and the caller's object is untouched. The helper can therefore sit in the middle of an existing test without moving the phase that the following checks depend on.

One alternative is to have renderOscillator itself compare both paths on every call. That is less code, but it hides a second assertion inside a function whose name only promises rendering, and it would not reach the crossfade tests, which tick by hand. Replacing tick() with process() in the existing tests is worse, because the per-sample path would lose its coverage.

Block lengths need some thought, since one large call would miss faults at the boundaries. The helper cycles through 1, 7, 64, 333 and 512 samples. For a run of 300 samples the blocks are 1, 7, 64 and then the remaining 228, so the last block covers samples 72 to 299. A fade of 240 samples that starts with the run therefore ends inside that block, which is where a switch from a fading path to a steady path has to happen mid-call.

Equal samples within the run are not quite enough, because a block could return the right audio and leave the phase or the smoothed shape stale. After the run, both copies therefore render 64 more samples with tick() and are compared again. This tests the carried-over state through its audible effect.

The extremes are worth covering in the limit test. At 30000 Hz the increment is capped at 0.49, so the phase runs roughly 0, 0.49, 0.98, 0.47 and wraps about every second sample. At present those values are produced only by tick(), if at all: the test reads the increment and renders nothing from that oscillator. With the new check, 2000 such samples come out of both paths and must agree. At a sample rate of 0 the block must hold the constant first value throughout, and the phase check that follows then covers process() as well.

Band-limiting gets the comparison with PolyBLEP both on and off, for the sawtooth and square at shape 0.5 and for the triangle at shapes 0.2 and 0.8. The pulse width and shaped sine tests add the ends of the shape range. Since the output must be identical, the aliasing and peak limits need no second measurement for blocks.

The fade deserves an independent reference too, in case both paths are ever changed together. I repeat the existing formula q + (s - q) * weight with its 2e-4 tolerance, but render through process() at fixed lengths of 1, 60, 239, 240, 241 and 480. At sample 60 the weight is 0.75, and at sample 239 it is 1/240, about 0.004. From sample 240 on it is 0 and the square must play alone. With blocks of 239, the last faded sample opens the second block, and with blocks of 240 it closes the first.

Real use changes settings between blocks, so one test drives two oscillators through the same sequence of changes. It glides the shape, moves the pitch during the glide, turns PolyBLEP off, starts a fade, interrupts that fade 60 samples in, takes one modulated sample and finally calls resetPhase(). After each stretch it compares the samples, and also the phase, the crossfade and hasStarted(), so a failure points to the setting that caused it. Captureless lambdas stored as function pointers are enough to keep that sequence in a table.

Starting is a separate case because changes jump before the first sample and glide afterwards. Changing a sine at shape 0.5 to a square at shape 0.9 before the first block must give the same output as an oscillator configured that way directly. Once a block of a single sample has been rendered, a waveform change must start a fade with a crossfade of 1. After resetPhase() it must jump again. I let the fade finish before the reset, because I have not checked what resetPhase() does to a fade still in progress.

The last point is the output buffer. Audio code often passes a pointer into a larger buffer, so a write past count would corrupt a neighbour without changing any sample that the other tests look at. I surround the requested range with 16 samples of 123.0f on each side, a value far outside the oscillator's range, and require that these stay put while every sample inside is overwritten. It runs for steady and fading oscillators, since the two probably take different routes.

The existing checks keep their values and tolerances. SCOPED_TRACE names the case wherever the comparison runs inside a loop, because the helper itself reports only a sample index. I include algorithm and vector directly, as the new helper uses std::min and std::vector, and array, which is already included, now holds the block lengths. What remains to be confirmed is that exact equality holds under the compiler flags the tests are built with; the header's promise says that it should.

@@ -1,11 +1,14 @@
-// Oscillator: pitch across the range, band-limiting, shape morphs and the waveform crossfade.
+// Oscillator: pitch across the range, band-limiting, shape morphs, the waveform crossfade and block
+// rendering, which must match the per-sample output exactly.
 #include "SignalMeasure.h"
 
 #include "synth/dsp/Oscillator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 using mup::dsp::Oscillator;
 using mup::dsp::WaveformType;
@@ -33,6 +36,42 @@
 std::vector<float> renderOscillator (Oscillator& osc, int n)
 {
     return renderSamples (n, [&] { return osc.tick(); });
+}
+
+// Block lengths on both sides of the 240-sample fade, down to a single sample.
+constexpr std::array<int, 5> kBlockSizes { 1, 7, 64, 333, 512 };
+
+// Collects n samples through process(), in blocks whose lengths cycle through kBlockSizes.
+std::vector<float> renderOscillatorInBlocks (Oscillator& osc, int n)
+{
+    std::vector<float> out (static_cast<size_t> (n));
+    int done = 0;
+    for (size_t block = 0; done < n; ++block)
+    {
+        const int count = std::min (kBlockSizes[block % kBlockSizes.size()], n - done);
+        osc.process (out.data() + done, count);
+        done += count;
+    }
+    return out;
+}
+
+// Exact equality, sample by sample; stops at the first difference.
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << "sample " << i;
+}
+
+// Renders n samples from two copies of an oscillator, one with process() and one with tick(). The
+// oscillator passed in does not advance.
+void expectBlocksMatchTicks (const Oscillator& start, int n)
+{
+    Oscillator blocked = start;
+    Oscillator ticked = start;
+    expectSameSamples (renderOscillatorInBlocks (blocked, n), renderOscillator (ticked, n));
+    // The blocks must also leave the oscillator where the ticks do, so both continue alike.
+    expectSameSamples (renderOscillator (blocked, 64), renderOscillator (ticked, 64));
 }
 
 /** Power that lies off the harmonics of f0 (aliasing), relative to the harmonic power, in dB. */
@@ -88,7 +127,9 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "waveform " << static_cast<int> (c.type) << " at " << c.hz << " Hz");
         auto osc = makeOscillator (c.type, c.hz);
+        expectBlocksMatchTicks (osc, 4800);
         const auto x = renderOscillator (osc, static_cast<int> (kRate));
         // The relative tolerance is 5e-4, for example +/-0.22 Hz at 440 Hz and +/-7.5 Hz at 15
         // kHz.
@@ -102,6 +143,8 @@
     auto fast = makeOscillator (WaveformType::Sine, 30000.0f);
     // The increment is capped at 0.49 of a cycle per sample, below half a cycle.
     EXPECT_FLOAT_EQ (fast.getPhaseIncrement(), 0.49f);
+    // The phase now wraps about every second sample, in blocks as in single ticks.
+    expectBlocksMatchTicks (fast, 2000);
 
     Oscillator frozen;
     // A sample rate of 0 gives a zero increment: the output stays constant and the phase stays at
@@ -113,6 +156,8 @@
     const float first = frozen.tick();
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ (frozen.tick(), first);
+    for (float v : renderOscillatorInBlocks (frozen, 100))
+        ASSERT_EQ (v, first);
     EXPECT_EQ (frozen.getPhase(), 0.0f);
 }
 
@@ -125,6 +170,12 @@
     {
         auto naive = makeOscillator (type, kF0, 0.5f, false);
         auto bandLimited = makeOscillator (type, kF0, 0.5f, true);
+        {
+            // Identical samples alias identically, so the levels below hold for blocks too.
+            SCOPED_TRACE (testing::Message() << "waveform " << static_cast<int> (type));
+            expectBlocksMatchTicks (naive, 4800);
+            expectBlocksMatchTicks (bandLimited, 4800);
+        }
         const double naiveDb = aliasPowerDb (renderOscillator (naive, static_cast<int> (kRate)), kF0);
         const double blepDb = aliasPowerDb (renderOscillator (bandLimited, static_cast<int> (kRate)), kF0);
         // The naive waveform must alias clearly, so the improvement checks below compare against a
@@ -140,6 +191,11 @@
     {
         auto naive = makeOscillator (WaveformType::Triangle, kF0, shape, false);
         auto bandLimited = makeOscillator (WaveformType::Triangle, kF0, shape, true);
+        {
+            SCOPED_TRACE (testing::Message() << "triangle shape " << shape);
+            expectBlocksMatchTicks (naive, 4800);
+            expectBlocksMatchTicks (bandLimited, 4800);
+        }
         const double naiveDb = aliasPowerDb (renderOscillator (naive, static_cast<int> (kRate)), kF0);
         const double blampDb = aliasPowerDb (renderOscillator (bandLimited, static_cast<int> (kRate)), kF0);
         // The corner correction must cut the aliasing by at least 6 dB for both slants.
@@ -164,7 +220,9 @@
     };
     for (const auto& c : { Case { 0.0f, 0.1 }, Case { 0.5f, 0.5 }, Case { 1.0f, 0.9 } })
     {
+        SCOPED_TRACE (testing::Message() << "pulse shape " << c.shape);
         auto osc = makeOscillator (WaveformType::Square, 100.0f, c.shape);
+        expectBlocksMatchTicks (osc, 4800);
         const auto x = renderOscillator (osc, 48000);
         double high = 0;
         for (float v : x)
@@ -181,7 +239,9 @@
     double previousRms = 0.0;
     for (float shape : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
     {
+        SCOPED_TRACE (testing::Message() << "sine shape " << shape);
         auto osc = makeOscillator (WaveformType::Sine, 100.0f, shape);
+        expectBlocksMatchTicks (osc, 4800);
         const auto x = renderOscillator (osc, 4800);
         EXPECT_NEAR (peak (x, 0, x.size()), 1.0, 1e-3) << "shape " << shape;
         const double r = rms (x);
@@ -276,6 +336,11 @@
         osc.setWaveform (WaveformType::Sawtooth);
         // A second change restarts the fade from 1, now towards the sawtooth.
         EXPECT_EQ (osc.getCrossfade(), 1.0f);
+        {
+            // 300 samples: the restarted fade ends inside a block.
+            SCOPED_TRACE (testing::Message() << "second change after " << c.samplesBetween);
+            expectBlocksMatchTicks (osc, 300);
+        }
         for (int k = 0; k < 240; ++k)
         {
             const float weight = 1.0f - static_cast<float> (k) / 240.0f;
@@ -310,6 +375,129 @@
     EXPECT_EQ (osc.getPhase(), 0.0f);
     osc.tick();
     EXPECT_FLOAT_EQ (osc.getEffectiveShape(), 0.1f);
+}
+
+TEST (Oscillator, WaveformFadeKeepsItsLengthWhereverBlocksCutIt)
+{
+    constexpr int kLength = 480;
+    // Blocks of 240 end together with the fade; 239 and 241 end one sample to either side of it.
+    for (int blockLength : { 1, 60, 239, 240, 241, kLength })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockLength);
+        auto osc = makeOscillator (WaveformType::Sine, 220.0f);
+        auto sine = makeOscillator (WaveformType::Sine, 220.0f);
+        auto square = makeOscillator (WaveformType::Square, 220.0f);
+        renderOscillator (osc, 100);
+        renderOscillator (sine, 100);
+        renderOscillator (square, 100);
+
+        osc.setWaveform (WaveformType::Square);
+        std::vector<float> x (static_cast<size_t> (kLength));
+        for (int done = 0; done < kLength; done += blockLength)
+            osc.process (x.data() + done, std::min (blockLength, kLength - done));
+
+        for (int k = 0; k < kLength; ++k)
+        {
+            const float weight = std::max (1.0f - static_cast<float> (k) / 240.0f, 0.0f);
+            const float s = sine.tick();
+            const float q = square.tick();
+            ASSERT_NEAR (x[static_cast<size_t> (k)], q + (s - q) * weight, 2e-4f) << "sample " << k;
+        }
+        EXPECT_EQ (osc.getCrossfade(), 0.0f);
+    }
+}
+
+TEST (Oscillator, SettingsChangedBetweenBlocksActAsBetweenTicks)
+{
+    struct Step
+    {
+        const char* name;
+        int count;
+        void (*change) (Oscillator&);
+    };
+    // Each change is made to both oscillators, which then render `count` samples.
+    const Step steps[] = {
+        { "first block", 100, [] (Oscillator&) {} },
+        { "shape glide", 100, [] (Oscillator& o) { o.setShape (0.9f); } },
+        { "new pitch during the glide", 333, [] (Oscillator& o) { o.setFrequency (1760.0f); } },
+        { "PolyBLEP off", 50, [] (Oscillator& o) { o.setUsePolyBLEP (false); } },
+        { "fade to the sawtooth", 60, [] (Oscillator& o) { o.setWaveform (WaveformType::Sawtooth); } },
+        { "second change during the fade", 130, [] (Oscillator& o) { o.setWaveform (WaveformType::Triangle); } },
+        { "PolyBLEP on again", 200, [] (Oscillator& o) { o.setUsePolyBLEP (true); } },
+        { "shape back to the middle", 3000, [] (Oscillator& o) { o.setShape (0.5f); } },
+        { "one modulated sample", 200, [] (Oscillator& o) { o.tickWithModulatedShape (0.4f); } },
+        { "phase reset", 100, [] (Oscillator& o) { o.resetPhase(); } },
+    };
+    auto blocked = makeOscillator (WaveformType::Square, 220.0f);
+    auto ticked = makeOscillator (WaveformType::Square, 220.0f);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        s.change (blocked);
+        s.change (ticked);
+        std::vector<float> block (static_cast<size_t> (s.count));
+        blocked.process (block.data(), s.count);
+        expectSameSamples (block, renderOscillator (ticked, s.count));
+        EXPECT_EQ (blocked.getPhase(), ticked.getPhase());
+        EXPECT_EQ (blocked.getCrossfade(), ticked.getCrossfade());
+        EXPECT_EQ (blocked.hasStarted(), ticked.hasStarted());
+    }
+}
+
+TEST (Oscillator, FirstBlockStartsTheOscillator)
+{
+    // Changes before the first block jump, as if the oscillator had been set up that way.
+    auto changed = makeOscillator (WaveformType::Sine, 220.0f);
+    changed.setWaveform (WaveformType::Square);
+    changed.setShape (0.9f);
+    auto direct = makeOscillator (WaveformType::Square, 220.0f, 0.9f);
+    expectSameSamples (renderOscillatorInBlocks (changed, 500), renderOscillator (direct, 500));
+
+    // A block of one sample is enough to make the next waveform change fade.
+    auto osc = makeOscillator (WaveformType::Sine, 220.0f);
+    float sample = 0.0f;
+    osc.process (&sample, 1);
+    EXPECT_TRUE (osc.hasStarted());
+    osc.setWaveform (WaveformType::Square);
+    EXPECT_EQ (osc.getCrossfade(), 1.0f);
+
+    // With the fade over, a phase reset makes the next change jump again.
+    renderOscillatorInBlocks (osc, 300);
+    osc.resetPhase();
+    osc.setWaveform (WaveformType::Sawtooth);
+    EXPECT_EQ (osc.getCrossfade(), 0.0f);
+    auto saw = makeOscillator (WaveformType::Sawtooth, 220.0f);
+    expectSameSamples (renderOscillatorInBlocks (osc, 500), renderOscillator (saw, 500));
+}
+
+TEST (Oscillator, ProcessWritesOnlyTheRequestedSamples)
+{
+    constexpr float kUntouched = 123.0f; // far outside the range of any waveform
+    constexpr size_t kMargin = 16;
+    for (auto type : { WaveformType::Sine, WaveformType::Triangle, WaveformType::Sawtooth, WaveformType::Square })
+    {
+        for (bool fading : { false, true })
+        {
+            for (size_t count : { 1, 64, 300 })
+            {
+                auto osc = makeOscillator (type, 440.0f);
+                if (fading)
+                {
+                    osc.tick();
+                    osc.setWaveform (type == WaveformType::Sine ? WaveformType::Square : WaveformType::Sine);
+                }
+                std::vector<float> buffer (count + 2 * kMargin, kUntouched);
+                osc.process (buffer.data() + kMargin, static_cast<int> (count));
+                for (size_t i = 0; i < buffer.size(); ++i)
+                {
+                    const bool requested = i >= kMargin && i < kMargin + count;
+                    ASSERT_EQ (buffer[i] != kUntouched, requested)
+                        << "waveform " << static_cast<int> (type) << ", fading " << fading << ", count " << count
+                        << ", index " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST (Oscillator, ModulatedShapeIsClampedAndRenderUsesItsShapeUnchanged)
